The settings benchmarks time a one-off first call in two places, for first_build_ms and first_decode_ms, each with its own copy of the same clock arithmetic. Keep that measurement in one place so the two counters cannot drift apart, with counter names, units and measured calls unchanged.

BM_GetSettingsWarm and BM_GetResourceOverrides both read steady_clock, make one call on the manager, and store the elapsed time as a double in milliseconds in a counter. Apart from the counter name and the call, the statements are identical. The duration cast takes up most of them and hides the one line that matters, namely which call is measured. If someone changed the unit or the clock in one copy, the two _ms counters would no longer be comparable, and nothing would flag it.

I put the whole sequence in a small function template, TimeOnce, which takes the benchmark state, the counter name and a callable, and returns what the callable returned. A helper that only converts a start time into milliseconds would be smaller, but each benchmark would still have to place the start and the counter assignment correctly around the call. It has to be a template because GetSettings returns a SettingsResult while GetResourceOverrides returns an errors::Result, and both benchmarks inspect that result afterwards.

The callable must run exactly once. The manager builds its caches on the first read and decodes the overrides once per change of the config map, so a second call would measure warm data. The counter is also still set before the result is checked: a failed first build records its time and then reaches SkipWithError, as it does now. The lambda captures mgr by reference and runs before TimeOnce returns, so lifetime is not a concern.

For example, if the first GetSettings takes 2,500,000 ns, the present lines store 2.5 in first_build_ms, and the new ones store 2.5 under the same name. With 300 configured keys, first still holds the returned map, so the comparison against 301 entries works as before. A separate test is probably not worthwhile for a benchmark helper; running both benchmarks and checking that both counters appear is enough.

@@ -29,16 +29,24 @@
   return server;
 }
 
+// Makes `call` exactly once, stores its duration in milliseconds in the counter `name`, and
+// returns its result, whether or not that is an error.
+template <typename Call>
+auto TimeOnce(benchmark::State& state, const char* name, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  state.counters[name] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // Times the two costs apart: the first GetSettings, which has to build the caches, goes into a
 // counter, and the loop then measures only reads of the record already built. No write happens
 // here, so nothing in this function forces a rebuild between iterations.
 void BM_GetSettingsWarm(benchmark::State& state) {
   auto server = Cluster(static_cast<int>(state.range(0)));
   SettingsManager mgr(context::Background(), server->Client(), testing::kNs);
-  auto start = std::chrono::steady_clock::now();
-  auto first = mgr.GetSettings();
-  state.counters["first_build_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto first = TimeOnce(state, "first_build_ms", [&] { return mgr.GetSettings(); });
   // An error set before the loop makes the library skip the loop, so no timing is reported for a
   // failed build.
   if (!first) state.SkipWithError(first.err->message().c_str());
@@ -116,10 +124,7 @@
   SettingsManager mgr(context::Background(), server->Client(), testing::kNs);
   // Fills the caches first, so that first_decode_ms covers the decoding and not the listing.
   if (!mgr.GetConfigMapByName(kConfigMapName)) state.SkipWithError("no config map");
-  auto start = std::chrono::steady_clock::now();
-  auto first = mgr.GetResourceOverrides();
-  state.counters["first_decode_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto first = TimeOnce(state, "first_decode_ms", [&] { return mgr.GetResourceOverrides(); });
   // The result is expected to hold one entry more than the keys configured above, so 300 keys must
   // give 301.
   if (!first || first->size() != static_cast<size_t>(state.range(0)) + 1) {
